When an end-to-end test fails because of what was said on its private bus, nothing records the messages, and the bus is gone once the test ends. I want an opt-in record: with E2E_BUS_LOG_DIR set to a directory in the test's environment, every bus that starts writes its traffic to its own file there, creating the directory if needed. Recording must be running before start reports success, and start must fail with a reason if it cannot be. On stop, any dbus-monitor should end after the bus's other processes. Without the variable, start behaves as today.

The last thing start does today is read the daemon's first line, trim it into m_address and return whether that is non-empty. From then on the bus carries messages between the test and the programs on it, and none of that is kept by this class. Once stop has killed the processes, a failed assertion is all that remains. For tests whose subject is largely D-Bus calls, the missing evidence is usually the order of calls, replies and signals.

The daemon's address is enough to obtain that evidence, because dbus-monitor is a ready tool that connects to a bus and prints its messages. I prefer it to anything built on QDBusConnection. An ordinary connection gets only what is addressed to it or what its match rules select, so it would miss calls between the test and the programs. Formatting messages myself would also be much more code than running a tool that belongs to the same family as dbus-daemon.

The switch is an environment variable, E2E_BUS_LOG_DIR, read with qEnvironmentVariable. Callers invoke start with a directory, an environment and an error string, and a person chasing one failure should not have to change or rebuild a test to get a log. I read the variable from the test's own process and not from the environment argument, because a test may hand the daemon a trimmed environment. One caller already passes something called withoutDisplay(), so that argument clearly is not always the plain one.

The monitor has to be ended by stop, and there is no member in which to keep another process. It does not need one. If I start it detached with clientEnvironment(), it carries DBUS_SESSION_BUS_ADDRESS with this bus's address, and stop already collects processes by that address. The same environment makes the --session argument point at the private bus and not at the developer's desktop bus. It also covers a start that fails halfway: m_address is set by then, so a later stop still finds the monitor.

Starting the process is not sufficient, because there is a gap between the moment dbus-monitor runs and the moment it is attached. Messages sent in that gap would be absent, and a log that silently lacks the first calls is misleading. So recordMessages waits until the log file has some content. A quiet bus might give the monitor nothing to print, so each round calls bus.ownerPid for org.freedesktop.DBus, which puts a query on the bus without starting any program. The price is a few such queries at the top of each log, which is easy to recognise and acceptable in an opt-in mode.

That wait must not hang. It ends with an error when the monitor is no longer running, which e2e::isRunning tells me, or when kStartTimeout, 10000 milliseconds, has expired. The running check matters because a monitor that is refused by the bus exits at once, and there is no sense in polling an empty file for ten seconds after that. Between rounds the loop sleeps 20 milliseconds. The limit is checked between queries, so a query that blocks can stretch it.

If recording was asked for and cannot be had, start returns false and fills in *error. The alternative is to carry on without a log, but then someone reruns a rare failure and finds an empty directory afterwards. Three cases have their own text: the directory cannot be created, dbus-monitor does not start, or it records nothing. With the variable unset or empty, the new code returns true as soon as the address is known to be non-empty, which is the present result. An empty address still returns false before any of this is reached.

File names need some care, since one test program may start several buses and several programs may run at once with the same directory. I build the name from the test program's file name and the daemon's pid. With E2E_BUS_LOG_DIR set to /tmp/buslogs, a test program called e2e_tests and a daemon with pid 4321, the present start leaves nothing on disk, while the new one writes /tmp/buslogs/e2e_tests-4321.log. Daemons that run at the same time have different pids, so they do not share a file. A pid that is reused much later replaces the older log, which I accept. The path is made absolute, so a relative directory is resolved against the test's own working directory.

The order in stop matters as well. At present every pid in started gets SIGKILL in one loop, and a second loop waits up to 5000 milliseconds for each. Suppose started holds 501, a program under test, and 502, the monitor. Both are killed in the same loop, so whatever the monitor has not yet printed is lost, and those last messages are often the interesting ones. With the new lines 501 goes into others and is killed and waited for first, and only then is 502, in monitors, killed.

I recognise the monitor by the file name of its executable, through e2e::executableOf, because stop has no record of its pid. This also applies to a dbus-monitor that a test starts itself, which then simply ends a little later than its neighbours; it still ends before stop turns to the daemon. If the executable is unknown, the path is empty and the process falls into others, so it is killed just as before. A pid listed twice goes to the same group twice, which is as harmless as it is now. When no monitor runs, the second group is empty and the remaining sequence is the one used today.

This ordering is an improvement and not a guarantee. The monitor gets the time in which the other processes exit, but nothing confirms that it has printed the final message before its own SIGKILL. Confirming that would need a marker message and a search for it in the log, and I do not think a debugging aid justifies that.

A test for this should set the variable to a temporary directory, start a bus, make one call with a recognisable member name, stop the bus and expect exactly one file that contains the name. Another should point the variable at a path below a regular file and expect start to return false with a non-empty error. It is also worth checking that no dbus-monitor with the bus's address survives stop. The existing tests run without the variable and should need no change.

@@ -3,22 +3,83 @@
  * prints as the bus address, which everything else keys on, so start must succeed before the other
  * methods are useful. The test's connections are opened under names that begin with the address
  * and are recorded. stop closes them, then kills the bus's processes, then the daemon.
+ *
+ * To see what a failing test said on its bus, set E2E_BUS_LOG_DIR to a directory: a dbus-monitor
+ * then writes the messages of each bus to a file of its own there. Of the bus's processes, stop
+ * kills the monitor last.
  */
 #include "PrivateBus.h"
 
 #include "ProcessTable.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 
 namespace {
 
 const int kStartTimeout = 10000;
+// Read from the test's own environment; unset or empty, nothing is recorded.
+const char kLogDirectoryVariable[] = "E2E_BUS_LOG_DIR";
+const QString kMonitorProgram = QStringLiteral("dbus-monitor");
 // Bus queries go through a connection that never calls a program on the bus,
 // so it holds nothing there.
 const QString kQueryConnection = QStringLiteral("queries");
+
+// Starts a monitor that writes the bus's messages to a file in `directory`, and returns once it
+// records. It runs detached: stop finds it by its environment, like any other client.
+bool recordMessages(PrivateBus& bus, qint64 daemonPid, const QString& directory, QString* error)
+{
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create the bus log directory ") + directory;
+        return false;
+    }
+    // The daemon's pid keeps apart the logs of buses that run at the same time.
+    const QString testProgram = QFileInfo(e2e::executableOf(QCoreApplication::applicationPid())).fileName();
+    const QString logFile = QDir(directory).absoluteFilePath(testProgram + u'-' + QString::number(daemonPid)
+                                                             + QStringLiteral(".log"));
+    QProcess monitor;
+    monitor.setProgram(kMonitorProgram);
+    monitor.setArguments({QStringLiteral("--session")});
+    monitor.setProcessEnvironment(bus.clientEnvironment());
+    monitor.setStandardOutputFile(logFile);
+    qint64 monitorPid = 0;
+    if (!monitor.startDetached(&monitorPid)) {
+        *error = QStringLiteral("dbus-monitor did not start: ") + monitor.errorString();
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(logFile).size() == 0) {
+        if (!e2e::isRunning(monitorPid) || waited.hasExpired(kStartTimeout)) {
+            *error = QStringLiteral("dbus-monitor recorded nothing in ") + logFile;
+            return false;
+        }
+        // Any query will do: it gives an attached monitor something to print.
+        bus.ownerPid(QStringLiteral("org.freedesktop.DBus"));
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+bool isMonitor(qint64 pid)
+{
+    return QFileInfo(e2e::executableOf(pid)).fileName() == kMonitorProgram;
+}
+
+void endProcesses(const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (const qint64 pid : pids)
+        e2e::waitForExit(pid, 5000);
+}
 
 } // namespace
 
@@ -46,7 +107,10 @@
         }
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty())
+        return false;
+    const QString logDirectory = qEnvironmentVariable(kLogDirectoryVariable);
+    return logDirectory.isEmpty() || recordMessages(*this, m_daemon.processId(), logDirectory, error);
 }
 
 void PrivateBus::stop()
@@ -60,10 +124,14 @@
         // starter address; a pid found under both is listed twice.
         QList<qint64> started = e2e::processesWithEnvironmentEntry("DBUS_SESSION_BUS_ADDRESS=" + m_address.toLocal8Bit());
         started << e2e::processesWithEnvironmentEntry("DBUS_STARTER_ADDRESS=" + m_address.toLocal8Bit());
+        // A monitor goes after the others, so it has the time of their exit to write down the
+        // last messages.
+        QList<qint64> others;
+        QList<qint64> monitors;
         for (const qint64 pid : std::as_const(started))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        for (const qint64 pid : std::as_const(started))
-            e2e::waitForExit(pid, 5000);
+            (isMonitor(pid) ? monitors : others) << pid;
+        endProcesses(others);
+        endProcesses(monitors);
         // Cleared so that a later stop, such as the destructor's after an explicit one, skips this
         // part.
         m_address.clear();
